The view-sync tests leave two promises of a held window unchecked. Only a mouse click is shown to bring the window up to date; a key press is promised the same, yet no test sends one. Each held test also changes a single control once, so a window that showed half of a group of changes, or an outdated text, would pass. Please cover both cases, and let the held tests share their setup and every timed wait share one bounded loop that reports when it runs out. No existing check may be lost.

The two held tests begin alike. Each builds a `ViewRig`, gives the window a hold that always answers one hour, shows the window and clicks `ConnectButton`. After that, one test waits for a status text and the other sends a mouse press and release to `LoadSettings`. Both are sound as far as they go, but they look at one control and one kind of input.

The first gap is the keyboard. The header of `ViewSync` says that a click or a key press on the window first brings every waiting widget up to date, so that nobody acts on a control the program has already disabled. The present test proves this with two `QMouseEvent` objects only. If the filter stopped reacting to key presses, a technician pressing Space on a stale button would still see it react, and these tests would stay green.

The second gap is about groups of changes. The held test sets `StatusBox(0)` to "Scanning... 35" and waits until the line edit is no longer empty. With one control and one value, it cannot tell a window that updates everything in one pass from one that lets widgets trickle in. It also says nothing about a control that changes twice while the window waits. The main window's header promises that changes show all at once, so that deserves a test of its own.

Two more held tests would mean two more copies of the same setup, so I put it into a small `HeldRig` that derives from `ViewRig`. Its constructor does the three steps in the present order: set the hold, show the window, click `ConnectButton`. Deriving keeps `rig.window`, `rig.form`, `rig.port` and `rig.button` usable exactly as before, so the bodies of the existing tests barely move. A free function returning a rig would be awkward, because the program and its window refer to the rig's other members and the object should not be moved around.

The waiting loops are the other repetition. Both start a `QElapsedTimer` and run the event loop until a text appears or 60000 ms have passed, and neither says so when the time runs out; the failure only surfaces in the comparison that follows. `RunUntil` takes the condition, keeps the 60000 ms limit and returns the condition's final value, so each caller can wrap it in `EXPECT_TRUE`. The first test calls plain `processEvents()` today, whereas the held test passes `WaitForMoreEvents` and 50. I use the latter form for both, since the first test only needs the loop to run until the pane fills, and its later comparisons stay as they are.

The keyboard test follows the mouse test closely. `LoadSettings` is disabled in the model, one call to `processEvents` leaves the widget enabled because the hold is active, and then a `Key_Space` press goes to the button. I check `isEnabled()` right after the press, before the release is sent. Checked only at the end, the test could not tell whether the press or the release had caused the update, and the promise is about the press. Once both events are delivered, the port must have no commands, as in the mouse test.

For the grouped test I make four model changes with no event processing between them: the status text becomes "Scanning... 35", the `Product` caption becomes "Hub", `LoadSettings` is disabled, and the status text becomes "Scanning... 34". The condition passed to `RunUntil` does more than wait. On every evaluation it compares the three widgets. While the status box shows its old text, the label must not read "Hub" and the button must be enabled; once the status text has changed, the label must read "Hub" and the button must be disabled.

A concrete case shows the difference. Suppose a faulty view mirrored the status box in one pass and the button in a later one. The present held test sees "Scanning... 35" in the box and passes. The new one evaluates its condition with the status changed and `load->isEnabled()` still true, so the comparison with `!shown` fails. Likewise, a view that queued the first value and dropped the second would leave "Scanning... 35" in the box, and the final comparison with "Scanning... 34" would catch it.

Timing needs some care. The hold claims an hour, but `ViewSync` limits a stretch of waiting to 100 ms, so a test must not assume that the window stays stale for long. The grouped test assumes nothing of the kind: whether the pass comes at once or after the limit, the widgets have to agree at each look. The keyboard test does check that the button is still enabled after one `processEvents`, which is the same assumption the mouse test already makes, so it adds no new kind of timing risk.

I also avoid assuming what the status box shows after connecting. The grouped test stores the current text in `before` and treats any difference from it as the sign that the window has caught up. Counting `textChanged` signals on the line edit was another way to check for a single update, but the view probably has to guard against its own updates coming back as user input and might block signals while mirroring. Comparing visible state between passes does not depend on that.

Nothing outside the tests has to change, because `setViewHold`, `findControl` and the model setters already offer what is needed. `<QKeyEvent>` joins the includes because the keyboard test names that class directly. The existing expectations on the held text, the caught-up text, the disabled button and the unused port all stay, and the two former loops gain an explicit check that the wait ended in time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,24 @@
     kdtest::ScriptedLogger l = kdtest::ScriptedLogger::Plain();
     l.answers["AT+FW?"] = "+FW: V203.2";  // a hub: the window widens
     return l;
+}
+
+// A connected window that is told, whenever it asks, that an answer is still an hour away.
+struct HeldRig : ViewRig {
+    HeldRig() {
+        window.setViewHold([] { return std::chrono::nanoseconds(std::chrono::hours(1)); });
+        window.show();
+        button("ConnectButton")->click();  // syncs: the window shows "Disconnect"
+    }
+};
+
+// Runs the event loop until `done` holds, for a minute at most; says whether it came to hold.
+template <class Done>
+bool RunUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
     }
 
     // The next pass of the event loop shows it all.
-    QElapsedTimer waited;
-    waited.start();
-    while (tx->toPlainText().isEmpty() && waited.elapsed() < 60000) QApplication::processEvents();
+    EXPECT_TRUE(RunUntil([&] { return !tx->toPlainText().isEmpty(); }));
     QString sent;
     for (const std::string& c : rig.port.commands) sent += QString::fromLatin1(c.c_str()) + '\n';
     EXPECT_EQ(tx->toPlainText(), sent);
@@ -70,27 +87,19 @@
 // A window that waits while an answer is due still shows the changes once the wait is over,
 // and never waits past its bound.
 TEST(ViewSync, HeldViewCatchesUpWithinItsBound) {
-    ViewRig rig;
-    rig.window.setViewHold([] { return std::chrono::nanoseconds(std::chrono::hours(1)); });
-    rig.window.show();
-    rig.button("ConnectButton")->click();  // syncs: the window shows "Disconnect"
+    HeldRig rig;
     auto* status = qobject_cast<QLineEdit*>(rig.window.findControl("StatusBox(0)"));
     rig.form.StatusBox(0).setText("Scanning... 35");
     QApplication::processEvents();
     EXPECT_EQ(status->text(), "") << "held while an answer is due";
-    QElapsedTimer waited;
-    waited.start();
-    while (status->text().isEmpty() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunUntil([&] { return !status->text().isEmpty(); }));
     EXPECT_EQ(status->text(), "Scanning... 35");
 }
 
 // A click that comes while the window still waits to show a change lands on the window as the
 // program has it: a button the program has just disabled does not fire.
 TEST(ViewSync, AClickFirstBringsTheWindowUpToDate) {
-    ViewRig rig;
-    rig.window.setViewHold([] { return std::chrono::nanoseconds(std::chrono::hours(1)); });
-    rig.window.show();
-    rig.button("ConnectButton")->click();
+    HeldRig rig;
     QAbstractButton* load = rig.button("LoadSettings");
     ASSERT_TRUE(load->isEnabled());
     rig.form.LoadSettings.setEnabled(false);
@@ -104,3 +113,39 @@
     EXPECT_FALSE(load->isEnabled());
     EXPECT_TRUE(rig.port.commands.empty());
 }
+
+// So does a key press: Space on a button the program has just disabled does nothing.
+TEST(ViewSync, AKeyPressFirstBringsTheWindowUpToDate) {
+    HeldRig rig;
+    QAbstractButton* load = rig.button("LoadSettings");
+    ASSERT_TRUE(load->isEnabled());
+    rig.form.LoadSettings.setEnabled(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(load->isEnabled()) << "held while an answer is due";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(load, &press);
+    EXPECT_FALSE(load->isEnabled()) << "the press itself brings the window up to date";
+    QApplication::sendEvent(load, &release);
+    EXPECT_TRUE(rig.port.commands.empty());
+}
+
+// Changes that wait together show together, each control with its newest value.
+TEST(ViewSync, HeldChangesShowTogetherWithTheirNewestValues) {
+    HeldRig rig;
+    QAbstractButton* load = rig.button("LoadSettings");
+    auto* product = rig.widget<QLabel>("Product");
+    auto* status = rig.widget<QLineEdit>("StatusBox(0)");
+    const QString before = status->text();
+    rig.form.StatusBox(0).setText("Scanning... 35");
+    rig.form.Product.setCaption("Hub");
+    rig.form.LoadSettings.setEnabled(false);
+    rig.form.StatusBox(0).setText("Scanning... 34");
+    EXPECT_TRUE(RunUntil([&] {
+        const bool shown = status->text() != before;
+        EXPECT_EQ(product->text() == "Hub", shown);
+        EXPECT_EQ(load->isEnabled(), !shown);
+        return shown;
+    }));
+    EXPECT_EQ(status->text(), "Scanning... 34");
+}
